The program's windows open at the fixed position their layout gives, whatever screens the player has. On a small screen, or with a panel along an edge, part of a window, even its title bar, can end up hidden. A window can also be stranded when a monitor is unplugged, and opening it again only raises it where it is. Windows should open wholly inside a screen's free area when they fit there. An open window whose title bar can no longer be grabbed should come back when the screens change or when it is opened again. Positions that already work should stay as they are.

The position of a new window is decided by one call in `makeWindow`: `top->move(l.left, l.top)`. Those two numbers come straight from the layout table, and nothing compares them with the screens that exist. On a large desktop with no panel in the way this is fine. On a small laptop screen, or with a panel along the top or left edge, the same numbers can put part of the window where the player cannot see it.

The second half of the problem is in `open`. When the window already exists, the code restores it if it is minimised, then calls `raise` and `activateWindow`. None of these calls changes where the window stands. If a monitor has gone and the window's coordinates still lie in the area it covered, asking for the window again gives it the keyboard, but it can remain out of sight. The size is fixed by `setFixedSize`, so the player cannot shrink the window to make it fit either.

The information needed is already at hand. `WindowLayout` describes `left`, `top`, `width` and `height` as the outer rectangle, frame included, and `makeWindow` subtracts `kFrameWidth` and `kFrameHeight` from the size to get the client area. `QWidget::move` on a top-level window also positions the frame. I can therefore compare the layout's own rectangle with `QScreen::availableGeometry`, which leaves out panels and docks where the platform reports them, before the window is ever shown.

I want two different rules, because opening a window and leaving it alone are different situations. When the program chooses the position, the whole window should be inside one screen's free area if it fits. Once the window is open, its position belongs to the player, who may well let it hang over an edge or straddle two monitors. Moving it then is justified only if the player can no longer drag it by its title bar.

For the first rule, `PlaceOnScreen` takes the outer rectangle and picks the screen whose free area shares the most pixels with it, or the primary screen if none shares any. It then limits the left and top coordinates to that area. If the rectangle already fits, limiting it changes nothing, so a layout position that works today is kept exactly. If the window is larger than the area, the top left corner wins, because the title bar starts there and the right or bottom edge is the lesser loss.

Take an outer rectangle at 300, 200 that is 800 wide and 500 high, on a screen whose free area starts at 0, 0 and measures 1024 by 570. Today the window goes to 300, 200, so its right side would reach 1100 and its bottom 700, both outside the area. With the new rule, the left becomes the smaller of 300 and 224, and the top the smaller of 200 and 70. The window opens at 224, 70 and is wholly visible. On a 1920 by 1040 area the result is still 300, 200.

For the second rule, `WithinReach` looks at the strip along the top of the frame, `kFrameHeight` pixels high, and asks whether some screen shows a piece of it at least 16 by 16 pixels. I use a piece rather than mere contact, since a single visible pixel is nothing a mouse can take hold of. The value is a judgement, so it gets a named constant, `kTitleBarGrip`. `BringWithinReach` moves the window only when that test fails, and it reuses `PlaceOnScreen` to find the new position.

Suppose the same 800 by 500 window stands at 2100, 150 on a second monitor to the right of a 1920 by 1080 one, and that second monitor is removed. At present the coordinates stay beyond the remaining screen, even after `open` is called again. With the check, no screen shows any of the title bar, so the primary screen is chosen. The left is limited to 1920 minus 800, which is 1120, and the top stays 150. A window hanging half off the right edge of the first monitor, with its title bar still showing, is not touched.

The check has to run at two moments. One is in `open`, after `showNormal` and before `raise`, so that a request for an existing window always produces one the player can reach. The other is when the screens themselves change: a screen is removed, or its free area changes because of a new resolution or a new panel. Screens that arrive later need their free area followed as well, which is why I also connect to `screenAdded`.

I make the calls that bring windows back queued. Qt emits `screenRemoved` so that programs can manage windows before it falls back to moving them to the primary screen itself, so a direct handler would run in the middle of that work. A queued one runs from the event loop afterwards and sees the settled list of screens. The handler takes no arguments, so it never touches the `QScreen` that has gone. Several signals in a row just repeat a cheap test.

The connections use `wakeTimer_.get()` as their context, as the neighbouring connection to `focusWindowChanged` does. They therefore end with the window system, and a queued call still pending at that point is discarded along with the timer. The handler reads `open_`, which holds the windows that are open now. Plain functions in the unnamed namespace are enough for the geometry, so the class declaration does not have to change.

I considered always centring windows, or offsetting the layout's position by the primary screen's origin. Both would be simpler, but both would move windows for players whose desktop works today. I also considered applying the opening rule to open windows, so that there would be only one test. That would pull a window back whenever a panel changed size, even if the player had deliberately pushed part of it aside. The looser test avoids that.

There are limits I accept. If Qt reports no primary screen, `PlaceOnScreen` returns the position it was given. On Wayland the compositor decides where top-level windows go, so `move` probably has no effect there and behaviour stays as it is. The frame of a real window manager may be somewhat larger than the 8 by 29 pixels assumed here, so a window pushed against the bottom edge may lose a few pixels of its border. I prefer that to a second, visible jump after the window is shown.

A test should open each window and check that its position equals the layout's where that rectangle fits in the available geometry, and otherwise lies inside it. The expected value should be computed from the screen the test runs on. A second test should move an open window far beyond every screen, call `open` again and expect it back inside. A third should leave a window hanging partly over an edge with its title bar showing and expect `open` not to move it. Removing a screen is harder to stage, so that path probably needs a manual check.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QTranslator>
@@ -133,6 +135,50 @@
 // The client area of a window whose outer rectangle, frame included, is width x height.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 29;
+
+// So much of a window's title bar, in width and in height, must stand on a screen for the
+// mouse to take hold of it.
+constexpr int kTitleBarGrip = 16;
+
+// Where a window with the outer rectangle `outer` stands wholly in the free area of a screen
+// (what its panels and docks leave), moved no further than that takes: on the screen that
+// shows most of it, or on the primary one when none shows any. A window larger than the area
+// has its top left corner there, where its title bar starts.
+QPoint PlaceOnScreen(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return outer.topLeft();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = outer & screen->availableGeometry();
+        const int pixels = shown.width() * shown.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = screen;
+    }
+    const QRect area = best->availableGeometry();
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                  std::max(area.top(), std::min(outer.top(), lastTop)));
+}
+
+// Whether the player can drag a window with the outer rectangle `outer`: some screen shows
+// enough of its title bar.
+bool WithinReach(const QRect& outer) {
+    const QRect titleBar(outer.left(), outer.top(), outer.width(), kFrameHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        if (shown.width() >= kTitleBarGrip && shown.height() >= kTitleBarGrip) return true;
+    }
+    return false;
+}
+
+// An open window stands where the player put it, also partly beyond an edge; only one that
+// cannot be dragged back any more is moved.
+void BringWithinReach(QWidget* top) {
+    const QRect outer = top->frameGeometry();
+    if (!WithinReach(outer)) top->move(PlaceOnScreen(outer));
+}
 
 using Controls = std::map<std::string, QWidget*, std::less<>>;
 
@@ -192,6 +238,19 @@
     QObject::connect(wakeTimer_.get(), &QTimer::timeout, wakeTimer_.get(), [this] { deliverWork(); });
     static const bool installed = (QAccessible::installFactory(&AccessibleFor), true);
     (void)installed;
+    // A screen that goes, or whose free area changes, may leave windows out of the player's
+    // reach. Queued, so that Qt has finished its own part of the change by then.
+    const auto bringBack = [this] {
+        for (const auto& [window, open] : open_) BringWithinReach(open.widget);
+    };
+    const auto follow = [this, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, wakeTimer_.get(), bringBack,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wakeTimer_.get(), follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, wakeTimer_.get(), bringBack,
+                     Qt::QueuedConnection);
     // A window of ours that the player (or the window system, for open()) makes active.
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wakeTimer_.get(), [this](QWindow* active) {
         if (!active) return;
@@ -241,7 +300,8 @@
     top->setAttribute(Qt::WA_DeleteOnClose);
     top->setWindowTitle(ToQString(Text(l.title)));
     top->setFixedSize(l.width - kFrameWidth, l.height - kFrameHeight);
-    top->move(l.left, l.top);
+    // Where the layout has it, or as near to that as a screen has room for it.
+    top->move(PlaceOnScreen(QRect(l.left, l.top, l.width, l.height)));
     top->setCursor(ProgramPointer());
     top->setProperty(kWindowMarker, true);
     QtOpenWindow& open = opened(window);
@@ -279,6 +339,7 @@
 void QtWindowSystem::open(Window window) {
     if (QWidget* existing = widget(window)) {
         if (existing->isMinimized()) existing->showNormal();
+        BringWithinReach(existing);  // raised beyond the screens, it would still not be seen
         existing->raise();
         existing->activateWindow();
         playersWindow_ = existing;
